A data write through the memory window object 5303h can overwrite FPGA registers that report the device's own state: the lead/lag value AS_MTRLL, the fault flag FLT_FLG and the hardware version. A stray write makes a pending fault vanish without Clr_Flt, or makes the simulated drive report another hardware version, so a faulty register window can look correct against the simulator. Such a write should leave these three registers as they are, including when it covers only part of AS_MTRLL or runs into one of them from a neighbouring register. Values set directly by tests must still take effect.

The simulated FPGA gets its power-up contents from `kFpgaRegisters`, where each row is a register number, a size and a value. Nothing in a row says who owns the value. A control register that the firmware sets and a status register that the device reports look the same, and the write path has no means of telling them apart.

`write` shows the consequence. It first rejects addresses outside the FPGA's 256 registers, then goes straight into a switch on the register number. The switch handles registers where a written bit triggers something, such as the strobe in ASMISC. A register without a case is probably reported as not taken, and by the contract of `hookMemWrites` a byte that no hook takes is stored as written. That is right for a control register and wrong for one that only the FPGA should change.

Three values in the table are clearly of the second kind. AS_MTRLL at 20h is the lead/lag value, four bytes long, and the class resets it through the clear bit in ASMISC. FLT_FLG at 34h holds the fault flag, and the class documents Clr_Flt in SP_CTLx as the way to clear its bit 0. The register at FFh is the hardware version, which no write should be able to alter. Other registers may also be status registers, but their rows do not say so, and I do not want to guess and refuse a write that a window rightly makes.

The fault flag makes a good example. After power-up FLT_FLG holds 0x01. Writing 0x00 to 01000034h today stores 0x00, so the fault is gone although nobody has written Clr_Flt and `faultClears` is still 0. With the ownership check in place the byte is taken and dropped, and FLT_FLG still reads 0x01. A window that clears the fault at the wrong address then shows up as wrong instead of appearing to work.

Writes longer than one byte matter too, because the hook is called once for each byte. Take a two-byte write of 0x0110 at 01000033h: 0x10 goes to SP_CTL and 0x01 goes to FLT_FLG. If the bytes arrive lowest address first, which I expect but should confirm in the register memory, Clr_Flt clears the flag and the next byte sets it again. With the check, the second byte is dropped and the flag stays at 0x00 after the clear.

AS_MTRLL shows why the check has to cover the whole value and not just its first register. It starts as 0x00FFFF00, so register 21h holds 0xFF. Writing 0x00 to 01000021h today turns the value into 0x00FF0000. A comparison with 20h alone would miss that byte. The new helper therefore tests whether the register lies in the range from `reg` up to, but not including, `reg + size`, which protects 20h to 23h and leaves 24h writable.

I could add switch cases for the three registers, but AS_MTRLL alone would need four labels, and the knowledge would sit apart from the table that already describes each register. An access column in `FpgaValue` keeps it in one place. The `Access` enumeration already serves the object rows in the same way, and a default of `Access::RW` lets the other rows stay as they are. A linear search of the table for each byte written is cheap enough for a simulator.

What the hook returns for a dropped byte is important. Returning false would mean that the byte is not taken, and the memory would then store it, which is the very behaviour I want to stop. The check must return true without calling `setReg`, so the old contents remain what reads back. It belongs after the address test, so that addresses outside the FPGA are still passed on, and before the switch, so that it applies whatever cases the switch contains. I do not turn the write into an SDO abort: the hook can only say whether it has taken a byte, and nothing here suggests that the drive reports an error for such a write.

The direct path has to stay open. Tests call `setReg` to put values into the FPGA, for instance 107520 into AS_MTRLL as four bytes, and the class's own logic probably uses it for the clears. `setReg` stores through the memory image, while the hook is documented as serving data writes through 5303h. With the check in `write` only, test setup and the FPGA's own changes keep working on the protected registers.

A test should write to 34h, 21h and FFh through 5303h with the access code set and expect 0x01, 0x00FFFF00 and 0x21 to read back. It should also send the two-byte write at 33h and expect the fault flag to end up clear with `faultClears` at 1. Finally, it should write 24h and see the new value, and call `setReg` on FLT_FLG and see that take effect, so that the protection is pinned at both its edges.

@@ -10,17 +10,21 @@
     uint32_t reg;
     int size;
     uint32_t value; // little-endian across `size` registers
+    Access access = Access::RW; // RO: the FPGA drives the value, a data write does not change it
 };
 // The FPGA's registers after power-up. Values chosen so that every decoder of the register
-// windows has work: a fault pending, the bridge on, calibration done, flags set.
+// windows has work: a fault pending, the bridge on, calibration done, flags set. The access is
+// that of data writes through 5303h; setReg() reaches every register.
 const FpgaValue kFpgaRegisters[] = {
     {0x00, 1, 0x40},       {0x01, 1, 0x20},       {0x02, 2, 0x0100},     {0x04, 1, 0x30},
     {0x10, 4, 0xFFFFFF9C}, {0x14, 4, 1000},       {0x18, 4, 1000},       {0x1C, 2, 1998},
-    {0x1E, 2, 0xFFFE},     {0x20, 4, 0x00FFFF00}, // AS_MTRLL, 22-bit signed
+    {0x1E, 2, 0xFFFE},
+    {0x20, 4, 0x00FFFF00, Access::RO}, // AS_MTRLL, 22-bit signed
     {0x24, 1, 10},         {0x26, 2, 250},        {0x28, 1, 0x58},       {0x29, 1, 0xF3},
     {0x2A, 1, 0x11},       {0x2B, 1, 0x90},       {0x2C, 1, 0x88},       {0x2D, 1, 0x98},
     {0x30, 1, 0x18},       {0x31, 1, 0xC7},       {0x32, 1, 0x5A},       {0x33, 1, 0x05},
-    {0x34, 1, 0x01},       {0x35, 1, 0xFF},       {0x36, 1, 0x84},       {0x37, 1, 0x0A},
+    {0x34, 1, 0x01, Access::RO}, // FLT_FLG, cleared by Clr_Flt of SP_CTL
+    {0x35, 1, 0xFF},       {0x36, 1, 0x84},       {0x37, 1, 0x0A},
     {0x38, 1, 0x86},       {0x39, 1, 11},         {0x3A, 1, 58},         {0x3B, 1, 2},
     {0x3C, 1, 170},
     // factor bounds
@@ -37,8 +41,19 @@
     {0xC0, 4, 0},          {0xC4, 4, 400},        {0xC8, 4, 150},        {0xCC, 4, 100},
     {0xD0, 4, 98},         {0xD4, 4, 0xFFFFFF38}, {0xD8, 1, 0x0A},       {0xD9, 1, 0x00},
     {0xDA, 1, 0x01},       {0xDC, 1, 0x12},       {0xDD, 1, 0x1F},
-    {0xFF, 1, 0x21}, // hardware version
+    {0xFF, 1, 0x21, Access::RO}, // hardware version
 };
+
+// Whether register r holds a byte of a value that the FPGA drives itself. A value of several
+// registers is read-only in each of them, so a write to its middle does not change it either.
+bool isReadOnly(uint32_t r)
+{
+    for (const FpgaValue& v : kFpgaRegisters) {
+        if (v.access != Access::RO) continue;
+        if (r >= v.reg && r < v.reg + static_cast<uint32_t>(v.size)) return true;
+    }
+    return false;
+}
 
 // Interrupt controller of the microcontroller, IRQ2: request, enable, priority.
 struct IcuValue {
@@ -80,7 +95,10 @@
 bool LatticeFpga::write(uint32_t address, uint8_t v)
 {
     if (address < kBase || address > kBase + 0xFF) return false;
-    switch (address - kBase) {
+    const uint32_t r = address - kBase;
+    // The byte is taken but not stored: left to the memory, it would replace the FPGA's value.
+    if (isReadOnly(r)) return true;
+    switch (r) {
     case kAsMisc: // lead/lag strobe (bit 7) and clear (bit 2): both read back clear
         if (v & 0x80) ++leadLagStrobes;
         if (v & 0x04) {
